When several articles share a PLU, or hold the same barcode written in different forms, an incoming row with an unknown back-office id is tied to whichever article was read or recognised last. That can be a disabled article or one held for review while another is on sale under the same key, so the feed updates the wrong one.

An article on sale should win such a shared key, then one held for review, then a disabled one. While the feed runs, a row that is not sellable should not take a PLU or barcode from a sellable article that still carries it. Recognition by back-office id stays unchanged.

The feed recognises a row by its back-office id first, and for an id it does not know it goes by the first known barcode and then by the PLU. The answer therefore depends on which SKU `by_barcode_` and `by_plu_` hold for a key. Both maps hold one SKU per key, and today that SKU is simply the last one assigned.

In `Load`, the article pass does `id.by_plu_[std::string(t)] = sku` for the trimmed PLU of any article, disabled ones included. Including disabled articles is deliberate, since a row may well refer to one. The weakness is that the assignment ignores what is already there. If two articles carry the same PLU, the one read later wins, whatever its state.

Take two stored articles with PLU "12": A1 is sellable and read first, A2 is disabled and read second. Under the present lines `by_plu_["12"]` is first "A1" and then "A2". A row with an unknown id, no known barcode and PLU "12" is then recognised as A2, and the article on the shelf misses its update. With the two rows read in the other order the answer would be A1, so the outcome rests on read order alone.

The barcode pass has the same problem in a subtler form. It assigns under `barcode_key(code).key`, which is the 14-digit form, so "04601234567893" held by one SKU and "4601234567893" held by another both lead to the key "04601234567893". If the first belongs to a sellable article and the second to one under review, the second takes the key when it is read later. A barcode row whose SKU has no article can also take a key from a real article, and then the key leads nowhere.

I want an explicit order for such a contest: sellable, then held for review, then disabled, then no article at all. A small `Standing` enumeration expresses this, because its enumerators compare in declaration order. `standing_of` derives the value from `sellable` and `listed`, both of which `Load` has already filled in. `claim` gives the key to the new SKU unless the present holder's standing is strictly higher.

Because only a strictly higher standing keeps the key, two articles of equal standing behave as they do now and the later one read wins. I do not invent a tie-break by SKU or position, since nothing in the data says which of two sellable articles is the better answer. It also means that one article with two written forms of the same code simply assigns its own SKU again.

An alternative is to add ORDER BY to the article query, so that sellable articles come last and win by overwriting. That would hide the rule in a sort order, and the barcode query would need a join to get the same effect. Another is to keep only sellable articles in `by_plu_`, but then a row could no longer find a disabled article that is the only one with its PLU. Comparing at the moment of the contest keeps that case working, because a free key goes to any claimant.

The order of work inside the article callback has to change slightly. `a.sellable` is computed after the PLU is registered today, and `claim` needs the standing first, so I compute it before the PLU is read. The article itself enters `articles_` only later in the callback, which is why its standing is passed in while the holder's is looked up in the map.

With A1 and A2 from above, the new lines put "A1" under "12", then A2 arrives with `Standing::Disabled`, the holder has `Standing::Sellable`, and `claim` returns without touching the entry. In the opposite read order A2 gets the free key and A1 replaces it. Both orders end with "A1". For the two barcode forms, the sellable article likewise keeps "04601234567893" against the one under review.

Fixing `Load` alone would not be enough, because `recognise` assigns just as blindly while the feed runs. A disabled row that carries PLU "12" under its own known id would take the key from A1 again. So a row that is not sellable must leave a key alone when it leads to a sellable article. A sellable row still takes the keys it names, exactly as now.

I cannot reuse `claim` there. `listed` describes an article as it was when the feed began, so the full order would be stale, while `sellable` is kept current by `wrote`. The recognition maps may also still name an old SKU after a rename, so the holder has to be resolved through `live` before its state is read.

There is one more trap in `recognise`. The maps are not cleaned when an article changes its codes, so `by_plu_["12"]` can still name A1 after the feed has written A1 with PLU "13". If A1 kept "12" merely for being sellable, the disabled row that really has "12" could never be recognised by it. I therefore also require that the holder still carries the key, comparing its trimmed `plu`, or the normalised form of each entry in `codes`. When it does not, the row takes the key as it does today.

If the row is itself the new, disabled state of the holder, leaving the key alone does no harm, since it already leads to that article. The back-office id keeps its plain assignment in both `Load` and `recognise`: the id is the stronger identity, and the row that brings it is the authority on it. The test for a sellable product is now needed in `recognise` as well as in `clash` and `wrote`, so I give it one definition, so that the rule for keeping a key cannot drift from the rule that sets `a.sellable`.

Tests should store a sellable and a disabled article with one PLU, in both insertion orders, and check that a row with an unknown id reaches the sellable one. The same pair with two written forms of one barcode covers the second pass, and a lone disabled article must still be found. For the running feed, one case should send a disabled row with A1's PLU and then an unknown id with that PLU, expecting A1. Another should first move A1 to a different PLU and expect the disabled article instead.

@@ -9,6 +9,47 @@
 #include "core/text/text.h"
 
 namespace rilo::store {
+
+namespace {
+
+// Which article a PLU or barcode shared by several of them leads to: the highest standing wins.
+// Missing is a SKU without an article, as a stray row in barcodes may name.
+enum class Standing { Missing, Disabled, Held, Sellable };
+
+// Right only while the catalogue is read: listed is not kept current afterwards.
+Standing standing_of(const Identity::Article& a) {
+  if (a.sellable) return Standing::Sellable;
+  return a.listed ? Standing::Held : Standing::Disabled;
+}
+
+// Gives key to sku unless an article of higher standing has it. Among equals the later one wins.
+void claim(Identity::Map<std::string>& keys, std::string_view key, const std::string& sku,
+           Standing standing, const Identity::Map<Identity::Article>& articles) {
+  auto it = keys.find(key);
+  if (it == keys.end()) {
+    keys.emplace(std::string(key), sku);
+    return;
+  }
+  auto holder = articles.find(it->second);
+  if (holder != articles.end() && standing_of(holder->second) > standing) return;
+  it->second = sku;
+}
+
+// The one rule for a product that lanes may sell.
+bool sellable(const products::Product& p) { return !p.Disabled && !p.NeedsReview; }
+
+// Whether a sellable article still has this trimmed PLU; a.plu is kept as written.
+bool carries_plu(const Identity::Article& a, std::string_view plu) {
+  return text::trim_space(a.plu) == plu;
+}
+
+// Whether one of the article's codes, in whatever form it is stored, has this key.
+bool carries_code(const Identity::Article& a, std::string_view key) {
+  return std::ranges::any_of(a.codes,
+                             [&](const std::string& code) { return barcode_key(code).key == key; });
+}
+
+}  // namespace
 
 BarcodeKey barcode_key(std::string_view code) {
   auto trimmed = text::trim_space(code);
@@ -55,13 +96,17 @@
                       a.existed = true;
                       a.pos_id = row.text(2);
                       if (!a.pos_id.empty()) id.by_pos_[a.pos_id] = sku;
+                      last = std::max(last, row.int64(4));
+                      // Settled before the PLU is claimed, since it decides the standing.
+                      a.sellable = a.listed && row.int64(6) == 0;
                       const std::string plu = row.text(3);
-                      // Recognition uses the trimmed PLU of any article, disabled ones included;
+                      // Recognition uses the trimmed PLU of any article, disabled ones included,
+                      // though a sellable article goes first where several share it;
                       // sellable_plu_ below holds the PLU untrimmed and for sellable articles
                       // only.
-                      if (auto t = text::trim_space(plu); !t.empty()) id.by_plu_[std::string(t)] = sku;
-                      last = std::max(last, row.int64(4));
-                      a.sellable = a.listed && row.int64(6) == 0;
+                      if (auto t = text::trim_space(plu); !t.empty()) {
+                        claim(id.by_plu_, t, sku, standing_of(a), id.articles_);
+                      }
                       if (a.sellable) {
                         a.plu = plu;
                         a.item_code = row.text(5);
@@ -79,8 +124,12 @@
 
   r = tx.query("SELECT code, sku FROM barcodes", {}, [&](const Row& row) {
     std::string code = row.text(0), sku = row.text(1);
-    id.by_barcode_[barcode_key(code).key] = sku;
-    if (auto it = id.articles_.find(sku); it != id.articles_.end()) it->second.codes.push_back(code);
+    auto it = id.articles_.find(sku);
+    const bool known = it != id.articles_.end();
+    // Two SKUs can meet under one key when each holds another written form of the same code.
+    claim(id.by_barcode_, barcode_key(code).key, sku,
+          known ? standing_of(it->second) : Standing::Missing, id.articles_);
+    if (known) it->second.codes.push_back(code);
     // Comes last because it moves both strings away. A code whose SKU has no article is stored
     // too, so holder() still reports it.
     id.stored_.emplace(std::move(code), std::move(sku));
@@ -126,7 +175,7 @@
 }
 
 std::optional<Identity::Clash> Identity::clash(const products::Product& p) const {
-  if (p.Disabled || p.NeedsReview) return std::nullopt;
+  if (!sellable(p)) return std::nullopt;
   const std::pair<std::string_view, const Map<std::string>*> kinds[] = {
       {"scale item code", &sellable_item_code_}, {"PLU", &sellable_plu_}};
   for (const auto& [what, held] : kinds) {
@@ -145,8 +194,24 @@
 // gets an entry.
 void Identity::recognise(const products::Product& p, std::string_view plu) {
   if (!p.PosID.empty()) by_pos_[p.PosID] = p.SKU;
-  for (const auto& code : p.Barcodes) by_barcode_[code] = p.SKU;  // normalised: its own key
-  if (!plu.empty()) by_plu_[std::string(plu)] = p.SKU;
+  // The sellable article a key leads to at present, or nullptr; live() because the key may still
+  // name a SKU that this feed has renamed.
+  const auto seller = [&](const Map<std::string>& keys, std::string_view key) -> const Article* {
+    auto it = keys.find(key);
+    if (it == keys.end()) return nullptr;
+    auto at = articles_.find(live(it->second));
+    return at != articles_.end() && at->second.sellable ? &at->second : nullptr;
+  };
+  // A row that is not sellable leaves a key to the sellable article that has it. That article must
+  // still carry the key, as these maps keep the codes an article had before it was rewritten.
+  const bool sells = sellable(p);
+  for (const auto& code : p.Barcodes) {  // normalised: its own key
+    const Article* a = sells ? nullptr : seller(by_barcode_, code);
+    if (!a || !carries_code(*a, code)) by_barcode_[code] = p.SKU;
+  }
+  if (plu.empty()) return;
+  const Article* a = sells ? nullptr : seller(by_plu_, plu);
+  if (!a || !carries_plu(*a, plu)) by_plu_[std::string(plu)] = p.SKU;
 }
 
 // The pointer stays valid while other articles are added, since unordered_map does not move its
@@ -176,7 +241,7 @@
     release(sellable_plu_, a.plu);
     release(sellable_item_code_, a.item_code);
   }
-  a.sellable = !p.Disabled && !p.NeedsReview;
+  a.sellable = sellable(p);
   a.plu = a.sellable ? p.PLU : std::string();
   a.item_code = a.sellable ? p.ItemCode : std::string();
   if (!a.plu.empty()) sellable_plu_[a.plu] = p.SKU;
